A request's field list can be given as a comma text, but that text has no short form for "everything". Whoever writes the list as text for a product or category request has to spell out each base key, and a forgotten key goes unnoticed. Let the item `*` in the text passed to `SetRequestData` stand for the base fields of the request's current kind, leaving out those already in the list. The stored list should hold the real keys, not the star. For kinds other than products and categories, `*` stays an ordinary item, as today.

`SetRequestData` splits its argument with the `SplitCommaText` hook and passes each item straight to `AddCustomField`. No item has a special meaning, so a text that wants every base field has to name every key. `AddAllBaseFields` does offer the complete list, but only to code that holds a request object of the right class. A list that arrives as text, for example from a setting, has no equivalent. If someone writes `*` today, it is stored as a field called `*`, which is not one of the category keys.

The star has to be resolved here, while the text is being read, and not later by whoever receives the request. The receiver is probably an add-on that compares the items with known keys, so a stored star would change what add-ons must understand. If I expand it immediately, the stored list has the same form as one built with `AddAllBaseFields`, and `FieldExist` can find the individual keys.

`SetRequestData` belongs to `TRequestDataContainerBase`, so it cannot call the `AddAllBaseFields` of the derived classes. A virtual function would need a new declaration in the header, and it would also miss a plain base request whose kind is set with `SetDataType`. I therefore choose the keys by `DataType()`, in a file-local helper that returns the keys for `edtProducts` and `edtCategories` and an empty list for any other kind. The kind that counts is the one in force when `SetRequestData` is called, so a later `SetDataType` does not revise the list.

For categories, the enum-ordered table `kRequestCatDataKeys` is not enough. The base list also contains `rd_cat_lang_id`, which has no enumerator, and today that list exists only as literals inside the loop of `AddAllBaseFields`. Copying those literals into the helper would create another list to keep in step. I move them to a table of their own, `kCategoryBaseFields`, which both the helper and `AddAllBaseFields` read. The order and the eleven keys stay as they are, and the warning about keeping the two category tables together moves with them.

Take an empty category request and the text `*`. Under the present lines the list ends up with one item, `*`, and `FieldExist` answers false for `rd_cat_lang_id`. Under the new lines the list holds eleven keys, from `rd_cat_id` to `rd_cat_URL`, and `rd_cat_lang_id` is among them.

The text `rd_cat_name,*` raises the question of duplicates. Today it gives two items, `rd_cat_name` and `*`. Expanding the star blindly would give twelve items with `rd_cat_name` twice, which nobody who writes a star wants. I check `FieldExist` before adding each expanded key, so the result is `rd_cat_name` followed by the other ten keys. A second `*` then adds nothing. Items written out by name are still appended unconditionally, so `*,rd_cat_name` does give twelve items. That follows the existing rule that `SetRequestData` appends what it is told to, and I leave it alone.

One visible difference remains for products and categories: a field literally named `*` can no longer be added through the comma text, and quoting it probably does not help, because the splitter hands over the item without its quotes. `AddCustomField` still stores such a name as it is. It also means that feeding `RequestData` back doubles a list of field keys, but not a literal star, so I make that comment more precise. Because the helper returns an empty list for the other kinds, a language request keeps `*` as an ordinary item.

Existing tests already expect 30 fields from the product `AddAllBaseFields` and 11 from the category one, and both counts must hold. New tests should pin down that `*` gives the same lists as those two calls, that `rd_cat_name,*` gives eleven items with `rd_cat_name` first, and that repeating `*` leaves the count unchanged. One more should check that a request of kind `edtLanguages` still stores the star itself.

@@ -4,7 +4,8 @@
  * constructors store the field list first, then the kind, then for products and categories the
  * language key. The product and category field adders end in AddCustomField, which appends to the
  * list that FieldExist and RequestData read. An unknown kind or filter text falls back to a
- * default instead of failing.
+ * default instead of failing. In a comma text given to SetRequestData the item "*" stands for the
+ * base fields of a product or category request; the list then holds their keys, not the star.
  */
 #include "addondata/RequestDataContainer.h"
 
@@ -48,6 +49,29 @@
     u"rd_cat_full_img", u"rd_cat_custom_data", u"rd_cat_enabled", u"rd_cat_name",
     u"rd_cat_description", u"rd_cat_custom_lang_data", u"rd_cat_products_count", u"rd_cat_URL"};
 
+// The base fields of a category request. "rd_cat_lang_id" has no enumerator and so is missing from
+// kRequestCatDataKeys; a key added to that table must be added here as well to count as a base
+// field.
+const char16_t* const kCategoryBaseFields[] = {u"rd_cat_id", u"rd_cat_parent_id",
+    u"rd_cat_full_img", u"rd_cat_custom_data", u"rd_cat_enabled", u"rd_cat_lang_id", u"rd_cat_name",
+    u"rd_cat_description", u"rd_cat_custom_lang_data", u"rd_cat_products_count", u"rd_cat_URL"};
+
+const QString kAllBaseFieldsItem = QStringLiteral("*");
+
+// Empty for every kind but products and categories.
+QStringList baseFieldKeys(TDCEntityDataType AType)
+{
+    QStringList keys;
+    if (AType == TDCEntityDataType::edtProducts) {
+        for (const char16_t* key : kRequestProdDataKeys)
+            keys.append(QString::fromUtf16(key));
+    } else if (AType == TDCEntityDataType::edtCategories) {
+        for (const char16_t* key : kCategoryBaseFields)
+            keys.append(QString::fromUtf16(key));
+    }
+    return keys;
+}
+
 // Null entries are skipped and so never match; -1 leaves the choice of a default to the caller. In
 // the category table "ft_by_ids" gives 1 and "ft_selected" gives -1.
 template <size_t N> int requestTextIndex(const char16_t* const (&ATexts)[N], const QString& AText)
@@ -140,10 +164,18 @@
 
 void TRequestDataContainerBase::SetRequestData(const QString& AValue)
 {
-    // Nothing is cleared first, so handing the result of RequestData back to the same request
-    // doubles its list.
-    for (const QString& item : DataContainerHooks().SplitCommaText(AValue))
-        AddCustomField(item);
+    // Nothing is cleared first, so handing a list of field keys from RequestData back to the same
+    // request doubles it. Only the keys that "*" stands for are skipped when already there. A kind
+    // without base fields keeps "*" as an ordinary item.
+    for (const QString& item : DataContainerHooks().SplitCommaText(AValue)) {
+        const QStringList baseKeys
+            = item == kAllBaseFieldsItem ? baseFieldKeys(DataType()) : QStringList();
+        if (baseKeys.isEmpty())
+            AddCustomField(item);
+        for (const QString& key : baseKeys)
+            if (!FieldExist(key))
+                AddCustomField(key);
+    }
 }
 
 // Serves the product request too, which declares no KeyType of its own; hence the customer groups
@@ -226,12 +258,8 @@
 
 void TRequestDataContainerCategories::AddAllBaseFields()
 {
-    // A loop over the enum would miss "rd_cat_lang_id", which has no enumerator. A key added to
-    // kRequestCatDataKeys must be added here as well to count as a base field.
-    for (const char16_t* key :
-        {u"rd_cat_id", u"rd_cat_parent_id", u"rd_cat_full_img", u"rd_cat_custom_data",
-            u"rd_cat_enabled", u"rd_cat_lang_id", u"rd_cat_name", u"rd_cat_description",
-            u"rd_cat_custom_lang_data", u"rd_cat_products_count", u"rd_cat_URL"})
+    // A loop over the enum would miss "rd_cat_lang_id", which has no enumerator.
+    for (const char16_t* key : kCategoryBaseFields)
         AddCustomField(QString::fromUtf16(key));
 }
 
